Whether a built-in test shape is planar is currently recorded twice: in the sampling call inside the shape's own function, and in make_shape, which compares function pointers against disk2d and gray2d. If the two disagree, the dimension check counts the wrong number of voxels. Every shape also wraps its geometry in the same sampling boilerplate.

Reorganise the built-in shapes so that each one's geometry stands on its own and planarity is stated in one place that drives both the check and the sampling. Names, their order, labels, gray values, thresholds, max_label and error messages must stay as they are.

make_shape decides whether a shape is planar by comparing s.make with disk2d and gray2d, and it passes the answer to check_dim. The volume itself is shaped elsewhere: disk2d and gray2d each pass true to their sampling call, and the other seventeen shapes pass false. So one property is written down in two places that know nothing of each other, and nothing makes them agree.

The two places agree today, so no shape is refused or accepted wrongly. The weakness appears with the next planar shape. Suppose someone writes a function that passes true to label_volume, adds it to kShapes and forgets the comparison in make_shape. At --dim 2000 that shape has 2000 * 2000 = 4,000,000 voxels, but the check counts 2000^3 = 8,000,000,000, which is above the 2^31 - 1 limit that make_shape promises. The user then gets a refusal for a volume that is perfectly reasonable.

The opposite mistake is worse. A shape listed in the comparison but sampled with false passes a check on n^2 voxels and then allocates n^3 of them. make_shape is documented to refuse an excessive count before allocating anything, and that promise holds only while both records say the same thing. I want a structure in which this disagreement cannot be written.

The duplication follows from what a table entry is. A Shape is a name and a function that takes only n, so the table cannot tell anyone how the volume will be laid out, and make_shape has to recognise particular functions. The same design makes every shape function repeat the call to label_volume or gray_volume around its geometry. The geometry is the part people come to read, and it sits two levels deep in a lambda.

I therefore split the two concerns. Each shape becomes a plain function of a point, returning an int label or a double gray value, and the Shape record gains a planar field. The make pointer takes that flag as a second argument, and make_shape passes the same s.planar to check_dim and to s.make. A wrong flag could still describe the wrong shape, but the count that is checked and the volume that is sampled would always match each other.

A smaller option is to add the planar field and leave the shape functions as they are. That removes the pointer comparison, but each function would still carry its own true or false, so the second record would survive next to the first. Another option is to read nz from the finished volume, but then the check would come after the allocation, which is too late.

The rule has to reach the voxel loop without costing speed. label_volume is a template on the type of its rule, and almost all label rules would now share the type int (*)(double, double, double). Passing the functions directly would give one shared instantiation that calls through a pointer at every voxel, unless the compiler happens to specialise it. So label_shape takes the rule as a template argument and wraps it in a small lambda. Each shape keeps its own instantiation, in which the call target is a known constant and can be inlined. The comment above label_volume speaks of the shapes' own lambdas, so it needs to say this instead.

wedge and holeysheet do not fit the plain signature, because their geometry depends on the voxel edge d = 2.0 / n. Today their lambdas capture d. I give these two rules d as a fourth parameter and a maker of their own, voxel_shape, which computes d once per volume with the same expression. Giving every rule a d parameter would allow a single maker, but it would put an unused argument on fourteen label rules for the sake of two.

The gray shapes carry thresholds as well as a rule. I keep each threshold list as a constexpr float array beside its rule and pass the array to gray_shape by reference as a template argument. This keeps kShapes constexpr, which a std::vector member would not allow. The float literals are the same, so gray_volume receives the same threshold values.

disk2d needs care because it does more than sample: it sets max_label to 3 whatever labels the sampling caught. Take n = 2. The voxel centres are at -0.5 and 0.5, so x * x + y * y is 0.5 at all four, which is not below 0.7 * 0.7 = 0.49. Every label is 0, and the present code still reports max_label 3. A generic maker would report 0 there. I keep a small disk2d_shape that calls label_shape and then sets the 3, so the new code gives four zero labels and max_label 3 too.

A wedge voxel shows that the rule bodies carry over unchanged. With n = 4 the voxel edge d is 0.5 and one centre is (0.25, 0.25, 0.25). Its squared radius is 0.1875, below 0.5625, and z is not negative. The bound d * 3.0 * (x + 0.5) is 1.125, so z lies below it and the label is 2. The present lambda with its captured d computes exactly this, and the new function receives the same d as an argument and evaluates the same expressions in the same order.

The same holds for the gray rules. For graysphere at that same point with n = 4, the radius is about 0.433 and the gray value about 0.367. The thresholds 0.0 and 0.2 are at or below that value and 0.45 is above it, so apply_thresholds gives label 2. Neither the value nor the thresholds depend on whether the rule is a lambda or a named function, so the result is the same before and after.

What callers see of this code is make_shape and shape_names, and both keep their signatures. The table keeps its nineteen names in the present order, because the header documents that order as fixed and shape_names copies it straight from kShapes. make_shape still compares names exactly, and it still calls check_dim before anything is sampled. The unknown shape error is untouched. I write the table with one shape per row, since each row now says three things and the planar flag should be easy to spot.

A test should pin the properties that this structure is meant to protect. At a small dimension, each name should yield the same labels, max_label, gray values and thresholds as it does now, with nz equal to 1 for disk2d and gray2d alone. disk2d at dimension 2 should still report max_label 3. At dimension 1291, sphere should be refused, because 1291^3 is 2,151,685,171 and exceeds 2^31 - 1, while disk2d should succeed with 1,666,681 voxels. That last pair is the direct check that one flag governs both the count and the layout.

@@ -82,8 +82,8 @@
 }
 
 // The label volume of a rule (any callable), n^3 or, planar, n^2 x 1; the
-// largest label as sampled. The built-in shapes call it with their lambdas,
-// so the rule is inlined into the voxel loop.
+// largest label as sampled. The built-in shapes reach it through label_shape
+// and voxel_shape, which let each rule be inlined into the voxel loop.
 template <class Rule>
 LabelVolume label_volume(int n, bool planar, const Rule& rule) {
     LabelVolume vol = empty_volume(n, n, planar ? 1 : n);
@@ -125,163 +125,164 @@
     return false;
 }
 
+// A row of the shape table. planar is stated there alone: make_shape checks
+// the dimension by it and hands it to the maker.
 struct Shape {
     const char* name;
-    LabelVolume (*make)(int n);
+    bool planar;  // n x n voxels at z = 0 instead of n^3
+    LabelVolume (*make)(int n, bool planar);
 };
 
-LabelVolume sphere(int n) {
-    return label_volume(n, false, [](double x, double y, double z) { return radius2(x, y, z) < 0.49 ? 1 : 0; });
-}
-
-LabelVolume twoballs(int n) {
-    return label_volume(n, false, [](double x, double y, double z) {
-        const double r2 = 0.45 * 0.45;
-        const bool a = sq(x + 0.3) + y * y + z * z < r2, b = sq(x - 0.3) + y * y + z * z < r2;
-        if (a && b) return x < 0 ? 1 : 2;
-        return a ? 1 : (b ? 2 : 0);
-    });
-}
-
-LabelVolume corrsphere(int n) {
-    return label_volume(n, false, [](double x, double y, double z) {
-        const double r = std::sqrt(radius2(x, y, z));
-        if (r < 1e-9) return 1;
-        const double theta = std::acos(z / r), phi = std::atan2(y, x);
-        return r < 0.6 * (1.0 + 0.12 * std::sin(6.0 * theta) * std::sin(6.0 * phi)) ? 1 : 0;
-    });
-}
-
-LabelVolume gyroid_shape(int n) {
-    return label_volume(n, false, [](double x, double y, double z) {
-        return std::fabs(gyroid(7.5398223686155035, x, y, z)) < 0.5 && radius2(x, y, z) < 0.85 * 0.85 ? 1 : 0;
-    });
-}
-
-LabelVolume torus(int n) {
-    return label_volume(n, false, [](double x, double y, double z) {
-        return sq(std::sqrt(x * x + y * y) - 0.55) + z * z < 0.22 * 0.22 ? 1 : 0;
-    });
-}
-
-LabelVolume ushape(int n) {
-    return label_volume(n, false, [](double x, double y, double z) {
-        if (!(std::fabs(x) < 0.7 && std::fabs(y) < 0.7 && std::fabs(z) < 0.35)) return 0;
-        return std::fabs(x) < 0.3 && y > -0.3 ? 0 : 1;
-    });
-}
-
-LabelVolume tjunction(int n) {
-    return label_volume(n, false, [](double x, double y, double z) {
-        if (radius2(x, y, z) >= 0.75 * 0.75) return 0;
-        return z < 0 ? 1 : (x < 0 ? 2 : 3);
-    });
-}
-
-LabelVolume helix3(int n) {
-    return label_volume(n, false, [](double x, double y, double z) {
-        if (std::fabs(z) > 0.8) return 0;
-        const double t = 0.8 * z;
-        for (int m = 0; m < 3; ++m) {
-            const double a = 2.0 * std::numbers::pi * (t + m / 3.0);
-            if (sq(x - 0.35 * std::cos(a)) + sq(y - 0.35 * std::sin(a)) < 0.17 * 0.17) return m + 1;
-        }
-        return 0;
-    });
-}
-
-LabelVolume boxhemi(int n) {
-    return label_volume(n, false, [](double x, double y, double z) {
-        if (std::fabs(x) < 0.4 && std::fabs(y) < 0.4 && std::fabs(z) < 0.4) return 1;
-        const double rho2 = x * x + y * y, r2 = 0.35 * 0.35;
-        if (z >= 0.4) return rho2 + sq(z - 0.4) < r2 ? 2 : 0;
-        if (z <= -0.4) return rho2 + sq(z + 0.4) < r2 ? 3 : 0;
-        return 0;
-    });
-}
-
-LabelVolume sandwich(int n) {
-    return label_volume(n, false, [](double x, double y, double z) {
-        if (z < -0.6 || x * x + y * y + sq(z + 0.6) >= 1.0816) return 0;
-        return z < -0.25 ? 1 : (z < 0.1 ? 2 : 3);
-    });
-}
-
-LabelVolume shells(int n) {
-    return label_volume(n, false, [](double x, double y, double z) {
-        const double r = std::sqrt(radius2(x, y, z));
-        return r < 0.35 ? 3 : (r < 0.55 ? 2 : (r < 0.75 ? 1 : 0));
-    });
-}
-
-LabelVolume hollow(int n) {
-    return label_volume(n, false, [](double x, double y, double z) {
-        const double r = std::sqrt(radius2(x, y, z));
-        return 0.45 < r && r < 0.75 ? 1 : 0;
-    });
-}
-
-LabelVolume slab(int n) {
-    return label_volume(n, false, [](double x, double y, double z) {
-        return std::fabs(z) < 0.06 && std::fabs(x) < 0.7 && std::fabs(y) < 0.7 ? 1 : 0;
-    });
-}
-
-LabelVolume wedge(int n) {
+// Maker of a shape from its label rule. The rule is a template argument, not
+// a function pointer, so that it can be inlined into the voxel loop.
+template <auto Rule>
+LabelVolume label_shape(int n, bool planar) {
+    return label_volume(n, planar, [](double x, double y, double z) { return Rule(x, y, z); });
+}
+
+// The same for a rule that also takes d, the edge of one voxel.
+template <auto Rule>
+LabelVolume voxel_shape(int n, bool planar) {
     const double d = 2.0 / n;
-    return label_volume(n, false, [d](double x, double y, double z) {
-        if (radius2(x, y, z) >= 0.75 * 0.75) return 0;
-        if (z < 0) return 1;
-        return z < std::max(d * 3.0 * (x + 0.5), 0.0) ? 2 : 3;
-    });
-}
-
-LabelVolume holeysheet(int n) {
-    const double d = 2.0 / n;
-    return label_volume(n, false, [d](double x, double y, double z) {
-        if (radius2(x, y, z) >= 0.75 * 0.75) return 0;
-        if (z < -d) return 1;
-        if (z >= d) return 3;
-        if (!in_hole(x, y, d)) return 2;
-        return z < 0 ? 1 : 3;
-    });
-}
-
-LabelVolume graysphere(int n) {
+    return label_volume(n, planar, [d](double x, double y, double z) { return Rule(x, y, z, d); });
+}
+
+// The same for a gray rule and its array of thresholds.
+template <auto Rule, const auto& Thresholds>
+LabelVolume gray_shape(int n, bool planar) {
     return gray_volume(
-        n, false, [](double x, double y, double z) { return 0.8 - std::sqrt(radius2(x, y, z)); }, {0.0f, 0.2f, 0.45f});
-}
-
-LabelVolume graygyroid(int n) {
-    return gray_volume(
-        n, false,
-        [](double x, double y, double z) {
-            return std::min(3.0 * (0.75 - std::sqrt(radius2(x, y, z))),
-                            0.5 - std::fabs(gyroid(9.42477796076938, x, y, z)));
-        },
-        {0.0f, 0.25f});
-}
-
-LabelVolume disk2d(int n) {
-    LabelVolume vol = label_volume(n, true, [](double x, double y, double) {
-        if (x * x + y * y >= 0.7 * 0.7) return 0;
-        return y > 0.15 ? 3 : (x > 0 ? 2 : 1);
-    });
+        n, planar, [](double x, double y, double z) { return Rule(x, y, z); },
+        std::vector<float>(std::begin(Thresholds), std::end(Thresholds)));
+}
+
+// The rules: the label, or the gray value, at a point.
+int sphere(double x, double y, double z) { return radius2(x, y, z) < 0.49 ? 1 : 0; }
+
+int twoballs(double x, double y, double z) {
+    const double r2 = 0.45 * 0.45;
+    const bool a = sq(x + 0.3) + y * y + z * z < r2, b = sq(x - 0.3) + y * y + z * z < r2;
+    if (a && b) return x < 0 ? 1 : 2;
+    return a ? 1 : (b ? 2 : 0);
+}
+
+int corrsphere(double x, double y, double z) {
+    const double r = std::sqrt(radius2(x, y, z));
+    if (r < 1e-9) return 1;
+    const double theta = std::acos(z / r), phi = std::atan2(y, x);
+    return r < 0.6 * (1.0 + 0.12 * std::sin(6.0 * theta) * std::sin(6.0 * phi)) ? 1 : 0;
+}
+
+int gyroid_shape(double x, double y, double z) {
+    return std::fabs(gyroid(7.5398223686155035, x, y, z)) < 0.5 && radius2(x, y, z) < 0.85 * 0.85 ? 1 : 0;
+}
+
+int torus(double x, double y, double z) {
+    return sq(std::sqrt(x * x + y * y) - 0.55) + z * z < 0.22 * 0.22 ? 1 : 0;
+}
+
+int ushape(double x, double y, double z) {
+    if (!(std::fabs(x) < 0.7 && std::fabs(y) < 0.7 && std::fabs(z) < 0.35)) return 0;
+    return std::fabs(x) < 0.3 && y > -0.3 ? 0 : 1;
+}
+
+int tjunction(double x, double y, double z) {
+    if (radius2(x, y, z) >= 0.75 * 0.75) return 0;
+    return z < 0 ? 1 : (x < 0 ? 2 : 3);
+}
+
+int helix3(double x, double y, double z) {
+    if (std::fabs(z) > 0.8) return 0;
+    const double t = 0.8 * z;
+    for (int m = 0; m < 3; ++m) {
+        const double a = 2.0 * std::numbers::pi * (t + m / 3.0);
+        if (sq(x - 0.35 * std::cos(a)) + sq(y - 0.35 * std::sin(a)) < 0.17 * 0.17) return m + 1;
+    }
+    return 0;
+}
+
+int boxhemi(double x, double y, double z) {
+    if (std::fabs(x) < 0.4 && std::fabs(y) < 0.4 && std::fabs(z) < 0.4) return 1;
+    const double rho2 = x * x + y * y, r2 = 0.35 * 0.35;
+    if (z >= 0.4) return rho2 + sq(z - 0.4) < r2 ? 2 : 0;
+    if (z <= -0.4) return rho2 + sq(z + 0.4) < r2 ? 3 : 0;
+    return 0;
+}
+
+int sandwich(double x, double y, double z) {
+    if (z < -0.6 || x * x + y * y + sq(z + 0.6) >= 1.0816) return 0;
+    return z < -0.25 ? 1 : (z < 0.1 ? 2 : 3);
+}
+
+int shells(double x, double y, double z) {
+    const double r = std::sqrt(radius2(x, y, z));
+    return r < 0.35 ? 3 : (r < 0.55 ? 2 : (r < 0.75 ? 1 : 0));
+}
+
+int hollow(double x, double y, double z) {
+    const double r = std::sqrt(radius2(x, y, z));
+    return 0.45 < r && r < 0.75 ? 1 : 0;
+}
+
+int slab(double x, double y, double z) {
+    return std::fabs(z) < 0.06 && std::fabs(x) < 0.7 && std::fabs(y) < 0.7 ? 1 : 0;
+}
+
+int wedge(double x, double y, double z, double d) {
+    if (radius2(x, y, z) >= 0.75 * 0.75) return 0;
+    if (z < 0) return 1;
+    return z < std::max(d * 3.0 * (x + 0.5), 0.0) ? 2 : 3;
+}
+
+int holeysheet(double x, double y, double z, double d) {
+    if (radius2(x, y, z) >= 0.75 * 0.75) return 0;
+    if (z < -d) return 1;
+    if (z >= d) return 3;
+    if (!in_hole(x, y, d)) return 2;
+    return z < 0 ? 1 : 3;
+}
+
+constexpr float kGraysphereThresholds[] = {0.0f, 0.2f, 0.45f};
+double graysphere(double x, double y, double z) { return 0.8 - std::sqrt(radius2(x, y, z)); }
+
+constexpr float kGraygyroidThresholds[] = {0.0f, 0.25f};
+double graygyroid(double x, double y, double z) {
+    return std::min(3.0 * (0.75 - std::sqrt(radius2(x, y, z))), 0.5 - std::fabs(gyroid(9.42477796076938, x, y, z)));
+}
+
+int disk2d(double x, double y, double) {
+    if (x * x + y * y >= 0.7 * 0.7) return 0;
+    return y > 0.15 ? 3 : (x > 0 ? 2 : 1);
+}
+
+LabelVolume disk2d_shape(int n, bool planar) {
+    LabelVolume vol = label_shape<disk2d>(n, planar);
     vol.max_label = 3;  // whatever the sampling caught
     return vol;
 }
 
-LabelVolume gray2d(int n) {
-    return gray_volume(
-        n, true, [](double x, double y, double) { return 0.8 - std::sqrt(x * x + y * y); }, {0.0f, 0.3f});
-}
+constexpr float kGray2dThresholds[] = {0.0f, 0.3f};
+double gray2d(double x, double y, double) { return 0.8 - std::sqrt(x * x + y * y); }
 
 constexpr Shape kShapes[] = {
-    {"sphere", sphere},         {"twoballs", twoballs}, {"corrsphere", corrsphere}, {"gyroid", gyroid_shape},
-    {"torus", torus},           {"ushape", ushape},     {"tjunction", tjunction},   {"helix3", helix3},
-    {"boxhemi", boxhemi},       {"sandwich", sandwich}, {"shells", shells},         {"hollow", hollow},
-    {"slab", slab},             {"wedge", wedge},       {"holeysheet", holeysheet}, {"graysphere", graysphere},
-    {"graygyroid", graygyroid}, {"disk2d", disk2d},     {"gray2d", gray2d},
+    {"sphere", false, label_shape<sphere>},
+    {"twoballs", false, label_shape<twoballs>},
+    {"corrsphere", false, label_shape<corrsphere>},
+    {"gyroid", false, label_shape<gyroid_shape>},
+    {"torus", false, label_shape<torus>},
+    {"ushape", false, label_shape<ushape>},
+    {"tjunction", false, label_shape<tjunction>},
+    {"helix3", false, label_shape<helix3>},
+    {"boxhemi", false, label_shape<boxhemi>},
+    {"sandwich", false, label_shape<sandwich>},
+    {"shells", false, label_shape<shells>},
+    {"hollow", false, label_shape<hollow>},
+    {"slab", false, label_shape<slab>},
+    {"wedge", false, voxel_shape<wedge>},
+    {"holeysheet", false, voxel_shape<holeysheet>},
+    {"graysphere", false, gray_shape<graysphere, kGraysphereThresholds>},
+    {"graygyroid", false, gray_shape<graygyroid, kGraygyroidThresholds>},
+    {"disk2d", true, disk2d_shape},
+    {"gray2d", true, gray_shape<gray2d, kGray2dThresholds>},
 };
 
 }  // namespace
@@ -307,9 +308,8 @@
 LabelVolume make_shape(const std::string& name, int dim) {
     for (const Shape& s : kShapes) {
         if (name != s.name) continue;
-        const bool planar = s.make == disk2d || s.make == gray2d;
-        check_dim(name, dim, planar);
-        return s.make(dim);
+        check_dim(name, dim, s.planar);
+        return s.make(dim, s.planar);
     }
     throw std::runtime_error("unknown shape '" + name + "'");
 }
